When ICU cannot open a collator for a locale other than C, each text gets an empty collation key. All texts then compare equal, and a sort by these keys does nothing. Texts should still get a meaningful, deterministic order in that case.

The constructor sets FCodePointOrder only for QLocale::C, and for any other locale it stores whatever openCollator returns. That result can be null when ICU fails to open the collator, for example because its data is missing. The object then has neither code point order nor a collator. In writeKey both branches are skipped, no bytes are appended, and the key is empty. Compare has nothing to tell two such keys apart, so TListSortKeys, which makes its keys through this class, probably leaves rows in whatever order they had, with no sign that anything went wrong.

The class already has an order that needs no ICU: the UTF-8 bytes used under the C locale. I therefore set FCodePointOrder when the collator is null after the attempt to open it. This is decided once, before any key exists, so the keys of one object are either all ICU keys or all UTF-8 bytes, and the two kinds never meet in a comparison. Falling back inside writeKey would also work, but it would leave a flag that says one thing while the keys do another. Throwing from the constructor would turn a degraded sort into a failure that callers probably do not expect.

Take the texts "a" and "B" under a German locale whose collator does not open. At present both keys are empty and Compare(0, 1) gives 0. With the fallback the keys are the bytes 0x61 and 0x42, so Compare(0, 1) gives 1 and "B" goes first. That is not linguistic order, since capitals precede small letters and "ö" follows "z", but it is total and repeatable. If the collator opens, "a" still goes through ucol_getSortKey as before.

Once the constructor guarantees a collator whenever FCodePointOrder is false, the FCollator check in writeKey is redundant, and a plain else states the invariant better. The class comment in the header mentions UTF-8 bytes only for the C locale, so it deserves a follow-up. A test should pin down that, when opening fails, the order matches that of an object built with QLocale::C. Forcing the failure probably needs ICU pointed at an empty data directory in a separate process.

@@ -52,8 +52,13 @@
     // QCollator orders by code point (its keys are the UTF-8 bytes) under the C locale.
     : FCodePointOrder(locale.language() == QLocale::C)
 {
-    if (!FCodePointOrder)
-        FCollator.reset(openCollator(locale));
+    if (FCodePointOrder)
+        return;
+    FCollator.reset(openCollator(locale));
+    // Without a collator there are no ICU keys, and empty keys would make all texts equal.
+    // Code point order needs no ICU data and still tells different texts apart.
+    if (!FCollator)
+        FCodePointOrder = true;
 }
 
 TCollationKeys::~TCollationKeys() = default;
@@ -81,7 +86,8 @@
     if (FCodePointOrder) {
         const QByteArray utf8 = text.toUtf8();
         FBytes.insert(FBytes.end(), utf8.begin(), utf8.end());
-    } else if (FCollator) {
+    } else {
+        // The constructor leaves FCodePointOrder false only with an open collator.
         const auto* chars = reinterpret_cast<const UChar*>(text.utf16());
         const auto length = int32_t(std::min<qsizetype>(text.size(), INT32_MAX));
         size_t room = 16 + size_t(text.size()) + size_t(text.size() >> 2);
